The odd-pixel test for a bitmap button's face checks a glyph on its own, but not a caption on its own, nor a glyph and caption side by side. Rounding for either could change without that test noticing, and the text would shift by a pixel. Pin where the odd pixel goes for a lone caption in every layout, and for a side-by-side pair with the glyph left or right.

LayOutBitBtnFace promises that an odd pixel left over goes to the margin on the glyph's side. The test named for that rule passes an empty caption and compares only the glyph member of the result, so it says nothing about where a caption lands when the remainder is odd. The neighbouring test for a part that stands alone avoids the question on purpose: its comment says the sizes leave even remainders, so that rounding cannot make the layouts differ.

The caption deserves the same check because it may well be placed by its own arithmetic, probably relative to the glyph's position. Rounding that is right for the glyph can then still be wrong for the text. With blGlyphRight and no glyph, for instance, it is easy to centre the caption as if the glyph's side were the left one. I keep the 17 x 17 button and give each case an expected caption rectangle next to its glyph point. A caption of 6 x 6 has the same 11 pixels around it as the glyph, so both parts must start at the same corner. For blGlyphRight the present lines check only that the glyph is at (5, 6). The new lines also pass an empty glyph with a 6 x 6 caption and expect {5, 6, 11, 12}, which leaves 6 pixels on the right. For blGlyphBottom the caption is {6, 5, 12, 11}, so the 6-pixel margin is at the bottom.

A pair needs a case of its own, because the gap joins the sum and the glyph and caption have to move together. In a client from 10 to 110, a glyph 12 wide, the gap of 4 and a caption 31 wide take 47 pixels and leave 53. The glyph's side gets 27 of them and the caption's side 26. On the left, the glyph is at 37 and the caption runs from 53 to 84. On the right, the caption runs from 36 to 67 and the glyph starts at 71, so it ends at 83 with 27 pixels beyond it. Code that always rounded the left margin up would put the right-hand caption at 37 and fail. The odd-pixel test as it stands has no such input, since its caption is always empty.

I give the pair its own test instead of changing the caption width in an existing one, so that no present expectation is lost and a failure names the rule that broke. I keep the pair to the two side-by-side layouts, because the odd sum there is a horizontal one. Stacked pairs are a separate sum that this test does not need.

I leave out a face larger than its button. The header does not say how a negative remainder rounds, so an expected value there would be a guess. The layout code itself needs no change: the new expectations follow from its documented rule and from the way the glyph already rounds.

@@ -84,6 +84,26 @@
   }
 }
 
+TEST(LayOutBitBtnFace, AnOddPixelBesideAPairGoesToTheMarginOnTheGlyphsSide) {
+  const ui::TRect client{10, 20, 110, 70};
+  struct Case {
+    TButtonLayout layout;
+    ui::TPoint glyph;
+    ui::TRect caption;
+  };
+  // A caption of 31 makes the pair 12 + 4 + 31 = 47 wide and leaves 53 of 100: 27 on the glyph's
+  // side and 26 on the caption's. On the right the glyph ends at 110 - 27 = 83.
+  const Case cases[] = {
+      {TButtonLayout::blGlyphLeft, {37, 39}, {53, 38, 84, 53}},
+      {TButtonLayout::blGlyphRight, {71, 39}, {36, 38, 67, 53}},
+  };
+  for (const Case& c : cases) {
+    const ui::TBitBtnFace face = ui::LayOutBitBtnFace(client, {12, 12}, {31, 15}, c.layout);
+    EXPECT_EQ(face.glyph, c.glyph) << "layout " << static_cast<int>(c.layout);
+    EXPECT_EQ(face.caption, c.caption) << "layout " << static_cast<int>(c.layout);
+  }
+}
+
 // With one part missing the gap must not count, or the other part would sit off centre: (100 - 12)
 // / 2 = 44 puts the glyph at 54. The sizes leave even remainders, so rounding cannot make the
 // layouts differ.
@@ -99,19 +119,23 @@
 }
 
 TEST(LayOutBitBtnFace, AnOddPixelLeftOverGoesToTheMarginOnTheGlyphsSide) {
-  // Room for 11 pixels around a glyph of 6 in a button of 17 x 17.
+  // Room for 11 pixels around a glyph or a caption of 6 in a button of 17 x 17.
   struct Case {
     TButtonLayout layout;
     ui::TPoint glyph;
+    ui::TRect caption;
   };
   // The 11 pixels split into 6 and 5. On the right the glyph starts at 5 and ends at 11, with 6
-  // beyond it. Across the layout's direction the offset is 6 in each case.
-  const Case cases[] = {{TButtonLayout::blGlyphLeft, {6, 6}},
-                        {TButtonLayout::blGlyphRight, {5, 6}},
-                        {TButtonLayout::blGlyphTop, {6, 6}},
-                        {TButtonLayout::blGlyphBottom, {6, 5}}};
+  // beyond it. Across the layout's direction the offset is 6 in each case. A caption alone takes
+  // the place that a glyph of its size would.
+  const Case cases[] = {{TButtonLayout::blGlyphLeft, {6, 6}, {6, 6, 12, 12}},
+                        {TButtonLayout::blGlyphRight, {5, 6}, {5, 6, 11, 12}},
+                        {TButtonLayout::blGlyphTop, {6, 6}, {6, 6, 12, 12}},
+                        {TButtonLayout::blGlyphBottom, {6, 5}, {6, 5, 12, 11}}};
   for (const Case& c : cases) {
     EXPECT_EQ(ui::LayOutBitBtnFace({0, 0, 17, 17}, {6, 6}, {}, c.layout).glyph, c.glyph)
+        << "layout " << static_cast<int>(c.layout);
+    EXPECT_EQ(ui::LayOutBitBtnFace({0, 0, 17, 17}, {}, {6, 6}, c.layout).caption, c.caption)
         << "layout " << static_cast<int>(c.layout);
   }
 }
